When a folded line stops opening a fold, the editor can end up inconsistent. Folds nested inside it stay marked as folded although their lines now show, and a line hidden by an outer fold reveals text that should stay hidden. Fold marks and visible lines should agree in both cases.

When a folded line loses its header flag, setFoldLevel marks it expanded, walks down from line + 1 while SCI_GETLINEVISIBLE reports hidden lines, and shows that whole stretch. This assumes two things that need not hold: that no other fold inside the stretch is folded, and that the line itself is visible. Scintilla keeps a line's visibility and a header's expanded state separately, so SCI_SHOWLINES does not touch the expanded state of the headers it reveals.

Suppose line 10 is folded and hides lines 11 to 18, and line 12 is a folded header inside it that hides 13 to 15. If line 10 loses its tag, the present code shows 11 to 18 but line 12 stays contracted, with its lines in plain view. The first click on its fold mark would probably only correct the flag. With the change, each line in the stretch is also marked expanded, so line 12 is open and its lines show. Now suppose line 10 stays folded and line 12 loses its tag, for example through a replacement across the document. The present walk starts at 13 and stops at 19, so it shows 13 to 18 while 11 and 12 are hidden and line 10 is still folded. With the change, line 12 is only marked expanded and nothing is shown, because the fold at line 10 still governs those lines.

I could keep the inner folds closed instead, but then I would have to find where each one ends. The existing comment warns that the editor's own search for a fold's end would style on from inside this function. Opening the inner folds keeps the lines shown for a visible header exactly as they are today, and it fits in the loop that already visits each hidden line. For a hidden header I return before the walk, so folds further inside keep their state for when the outer fold is opened.

The returned level is next on every path, so the caller's running fold level is unaffected. A test should fold an inner and then an outer element. Removing the outer tag should leave the inner header expanded and its lines visible. Removing the inner tag instead should leave every line under the outer fold hidden, with the former inner header marked expanded.

@@ -331,15 +331,22 @@
     if (old == wanted)
         return next;
     ed->SendScintilla(SB::SCI_SETFOLDLEVEL, line, wanted);
-    // A folded line that no longer starts a fold shows what it hid. Done here, line by line:
-    // the editor's own way looks for the fold's end, which would style on from inside this.
+    // A folded line that no longer starts a fold shows what it hid, unless a fold around it
+    // hides the line itself. Done here, line by line: the editor's own way looks for the
+    // fold's end, which would style on from inside this.
     if ((old & SB::SC_FOLDLEVELHEADERFLAG) && !(wanted & SB::SC_FOLDLEVELHEADERFLAG) &&
         !ed->SendScintilla(SB::SCI_GETFOLDEXPANDED, line)) {
         ed->SendScintilla(SB::SCI_SETFOLDEXPANDED, line, 1L);
+        // The fold around it still stands: its lines show when that one is opened.
+        if (!ed->SendScintilla(SB::SCI_GETLINEVISIBLE, line))
+            return next;
         const long lines = ed->SendScintilla(SB::SCI_GETLINECOUNT);
         long last = line + 1;
-        while (last < lines && !ed->SendScintilla(SB::SCI_GETLINEVISIBLE, last))
+        while (last < lines && !ed->SendScintilla(SB::SCI_GETLINEVISIBLE, last)) {
+            // Folds inside open too, or they would stay marked as folded over lines that show.
+            ed->SendScintilla(SB::SCI_SETFOLDEXPANDED, last, 1L);
             ++last;
+        }
         if (last > line + 1)
             ed->SendScintilla(SB::SCI_SHOWLINES, line + 1, last - 1);
     }
